The planning tests can pass with wrong borders. Where one buffer has several readers, the reader with the largest need comes last, so a planner that kept only the last need would look correct. The multi-threaded test compares just the largest width. We want cases where the largest need comes from an early reader, from different readers per axis, from different destinations, from the longer of two paths, or from another version of a reused buffer. Also cover a chain extended between two plannings, and have the threads compare complete borders. Existing checks stay.

Planning gives an operand a border equal to the largest sum, over the paths from that operand to an image the chain writes, of the convolution orders that follow it. Horizontal orders count towards the width and vertical orders towards the height. The important word is "largest": if planning takes another value instead, an operand computes too few pixels around its tile. The tests should therefore tell the largest need apart from the values that a faulty planner could plausibly produce.

The case with two readers of one buffer does only part of this. Its readers are horizontal convolutions of order 2 and then order 5, and the expected border of the writer is (5, 0). That excludes the sum, which would be 7. It does not exclude a planner that overwrites the border with each reader's need in turn, because the last reader is also the largest.

The test with many readers has the same weakness, although it is harder to see. Its orders are 1 + i % 5 for i from 0 to 119. The last index, 119, gives 1 + 4, which is order 5, so the last reader asks for the maximum again. All 120 readers also write img(1), so they share one destination address. The check on borders[0] therefore cannot show whether an early reader counted.

The threaded test is weak in another way. Its comment speaks of a wrong border, but the assertion reads only tile_max_extra_width and expects 7. If one operand got a wrong border while the largest width stayed at 7, the test would still pass. A wrong height would pass as well.

The simplest remedy for the first problem is a case with the same two readers in the opposite order. With order 5 first and order 2 second, the correct border is still (5, 0), while a planner that keeps the last need gives (2, 0). I keep the present case next to it, because the two orders together exclude both "first wins" and "last wins". Swapping the readers in the present case would only move the blind spot.

Order is not the only way to lose a need, so I add a few more small chains to the same table. In one, a horizontal reader of order 5 and a vertical reader of order 3 share a buffer, and the writer needs (5, 3), a pair that neither reader asks for alone. In another, an OPERAND_HARRIS_1 has one destination read by a horizontal order 5 and another read by a vertical order 3. It needs (5, 3), and so do the two copies that feed it. Its third destination has no reader and must add nothing.

The next chain has two paths of different lengths. A copy feeds a horizontal order 4, then a horizontal order 3, then an OPERAND_LOG that also reads the copy directly. The long path asks for 4 + 3 = 7 columns and the direct one for 0. The expected borders are (7, 0), (3, 0), (0, 0) and (0, 0). This excludes a planner that follows only the short path, and also one that takes the largest single order instead of the sum.

The last new chain in the table reuses buffer 0. It is written, read with order 2, written again and read with order 5. The first writer must get (2, 0) and the second (5, 0), because each write makes a version of its own and a reader belongs to the version current at that point. A planner that grouped readers by buffer number would give both writers (5, 0). That would waste work without spoiling any pixel, so a comparison of output images would probably not reveal it.

For the many readers I leave the existing chain and its check as they are and add a second part to the same test. It builds the chain three times, and a single reader has order 5 while the others have order 1. That reader stands at index 0, 60 or 119. The expected result is (5, 0) for the copy and (0, 0) for all 120 readers, compared as a whole list. With the large reader at index 0, a planner that kept the last need would give the copy (1, 0).

In that second part each reader writes an address of its own, taken from a vector of 120 floats. Writing img(1) again would mix in a different question, namely what an overwritten image contributes to the borders, and I do not want the result to depend on that. Planning uses images only as distinct addresses, so neighbouring floats serve well enough and no pixel is ever touched.

There is also the chain that grows between two plannings. The operands store their borders, so a second planning starts from operands that already carry values. I start with a horizontal order 3 and a vertical order 5 that write only buffers, which gives (0, 0) twice. A horizontal order 4 into img(1) must then turn these into (4, 5) and (4, 0), with (0, 0) for itself. A second reader of buffer 0, with order 5, must raise the first operand from (4, 5) to (5, 5) and leave the second at (4, 0).

This needs a test of its own rather than a row in the table, because a row has one builder and one expected list, whereas here the kernel is planned three times with a different expectation each time. The kernel's two maxima also have to follow, from 4 and 5 to 5 and 5. I check them after each extension, since they are stored in the kernel and not in the operands.

In the threaded test I plan one harris_laplace kernel before any thread starts and keep its borders. The threads then compare their own borders with that list, and they check the height as well as the width, both against 7. I considered writing the borders out again in this test, but a second literal copy would only have to be kept in step with the table. The list is computed before the threads exist and only read afterwards, so capturing it by reference is safe as long as the threads are joined before the function returns, which the existing join takes care of.

None of this needs anything new from the planner. The expected values follow from the definition of the border, and the kernels are built with the same append calls that are already in use. If one of these checks ever fails, the case name or the index of the largest reader in the message shows which kind of need was lost. The comment at the top should also mention the small chains, because the library's own chains are no longer the main source of border cases.

@@ -1,5 +1,6 @@
-// Planning: the borders of every operand of the chains the library runs, the
-// versions a chain's operands read, and the unwritten-buffer error.
+// Planning: the borders of every operand of the chains the library runs and of
+// small chains that show which reader's need counts, the versions a chain's
+// operands read, and the unwritten-buffer error.
 #include "src/filters/operand_preprocess.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,53 @@
          image_kernel_append(k, OPERAND_CONV_H, img(2), B(0), 5, 1.0, 0);
        },
        {{5, 0}, {0, 0}, {0, 0}}, 5, 0},
+      {"largest reader first",
+       [](image_kernel_t* k) {
+         // The same two readers the other way round. Keeping the need of the last reader would
+         // pass the case above but give 2 here.
+         image_kernel_append(k, OPERAND_COPY, B(0), img(0));
+         image_kernel_append(k, OPERAND_CONV_H, img(1), B(0), 5, 1.0, 0);
+         image_kernel_append(k, OPERAND_CONV_H, img(2), B(0), 2, 1.0, 0);
+       },
+       {{5, 0}, {0, 0}, {0, 0}}, 5, 0},
+      {"one reader for each axis",
+       [](image_kernel_t* k) {
+         // The axes are independent: (5, 3) is a pair that neither reader asks for alone.
+         image_kernel_append(k, OPERAND_COPY, B(0), img(0));
+         image_kernel_append(k, OPERAND_CONV_H, img(1), B(0), 5, 1.0, 0);
+         image_kernel_append(k, OPERAND_CONV_V, img(2), B(0), 3, 1.0, 0);
+       },
+       {{5, 3}, {0, 0}, {0, 0}}, 5, 3},
+      {"readers of different destinations",
+       [](image_kernel_t* k) {
+         // The needs of all destinations count, and the result goes to both sources. Buffer 4 has
+         // no reader and adds nothing.
+         image_kernel_append(k, OPERAND_COPY, B(0), img(0));
+         image_kernel_append(k, OPERAND_COPY, B(1), img(0));
+         image_kernel_append(k, OPERAND_HARRIS_1, B(2), B(3), B(4), B(0), B(1));
+         image_kernel_append(k, OPERAND_CONV_H, img(1), B(2), 5, 1.0, 0);
+         image_kernel_append(k, OPERAND_CONV_V, img(2), B(3), 3, 1.0, 0);
+       },
+       {{5, 3}, {5, 3}, {5, 3}, {0, 0}, {0, 0}}, 5, 3},
+      {"a long and a short path",
+       [](image_kernel_t* k) {
+         // The last operand reads buffer 0 directly and also through orders 4 and 3. The longer
+         // path decides, with the sum of its orders.
+         image_kernel_append(k, OPERAND_COPY, B(0), img(0));
+         image_kernel_append(k, OPERAND_CONV_H, B(1), B(0), 4, 1.0, 0);
+         image_kernel_append(k, OPERAND_CONV_H, B(2), B(1), 3, 1.0, 0);
+         image_kernel_append(k, OPERAND_LOG, img(1), B(2), B(0));
+       },
+       {{7, 0}, {3, 0}, {0, 0}, {0, 0}}, 7, 0},
+      {"buffer written again",
+       [](image_kernel_t* k) {
+         // Each writer of buffer 0 answers only for the readers of its own version.
+         image_kernel_append(k, OPERAND_COPY, B(0), img(0));
+         image_kernel_append(k, OPERAND_CONV_H, img(1), B(0), 2, 1.0, 0);
+         image_kernel_append(k, OPERAND_COPY, B(0), img(0));
+         image_kernel_append(k, OPERAND_CONV_H, img(2), B(0), 5, 1.0, 0);
+       },
+       {{2, 0}, {0, 0}, {5, 0}, {0, 0}}, 5, 0},
       {"empty", [](image_kernel_t*) {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -105,6 +153,26 @@
     EXPECT_EQ(plan(k), c.borders) << c.name;
     image_kernel_delete(k);
   }
+}
+
+TEST(Planning, BordersFollowAppendedOperands) {
+  // The operands keep their borders between plannings, so a chain that has grown must not be left
+  // with the old ones. At first no image is written and nothing is needed.
+  image_kernel_t* k = image_kernel_new(40, 40, 40);
+  image_kernel_append(k, OPERAND_CONV_H, B(0), img(0), 3, 1.0, 0);
+  image_kernel_append(k, OPERAND_CONV_V, B(1), B(0), 5, 1.0, 0);
+  EXPECT_EQ(plan(k), (Borders{{0, 0}, {0, 0}}));
+  // An image at the end gives both earlier operands a border.
+  image_kernel_append(k, OPERAND_CONV_H, img(1), B(1), 4, 1.0, 0);
+  EXPECT_EQ(plan(k), (Borders{{4, 5}, {4, 0}, {0, 0}}));
+  EXPECT_EQ(k->tile_max_extra_width, 4);
+  EXPECT_EQ(k->tile_max_extra_height, 5);
+  // Another reader of buffer 0 widens the first operand and leaves the second alone.
+  image_kernel_append(k, OPERAND_CONV_H, img(2), B(0), 5, 1.0, 0);
+  EXPECT_EQ(plan(k), (Borders{{5, 5}, {4, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(k->tile_max_extra_width, 5);
+  EXPECT_EQ(k->tile_max_extra_height, 5);
+  image_kernel_delete(k);
 }
 
 TEST(Planning, TileRecordFitsTheLargestOperand) {
@@ -169,19 +237,40 @@
   const Borders borders = plan(k);
   EXPECT_EQ(borders[0], std::make_pair(5, 0));
   image_kernel_delete(k);
+
+  // The last reader above has order 5 too, so it alone would give that result. Here a single
+  // reader has order 5, at the start, in the middle or at the end of the list, and every reader
+  // writes an image of its own.
+  std::vector<float> images(120);
+  Borders expected(121);
+  expected[0] = std::make_pair(5, 0);
+  for (int largest : {0, 60, 119}) {
+    k = image_kernel_new(40, 40, 40);
+    image_kernel_append(k, OPERAND_COPY, B(0), img(0));
+    for (int i = 0; i < 120; i++)
+      image_kernel_append(k, OPERAND_CONV_H, &images[i], B(0), i == largest ? 5 : 1, 1.0, 0);
+    EXPECT_EQ(plan(k), expected) << "largest reader at " << largest;
+    image_kernel_delete(k);
+  }
 }
 
 TEST(Planning, ConcurrentPlanningOnManyThreads) {
+  // The borders as planned by one thread alone; the threads below only read them.
+  image_kernel_t* alone = image_kernel_new(40, 40, 40);
+  filter_chains::harris_laplace(alone, img(0), img(1), img(2));
+  const Borders expected = plan(alone);
+  image_kernel_delete(alone);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
-    threads.emplace_back([] {
+    threads.emplace_back([&expected] {
       for (int i = 0; i < 20; i++) {
         // Every thread plans kernels of its own, so a wrong border here would point to state
         // shared inside the planner.
         image_kernel_t* k = image_kernel_new(40, 40, 40);
         filter_chains::harris_laplace(k, img(0), img(1), img(2));
-        tile_delete(operand_preprocess(k));
+        EXPECT_EQ(plan(k), expected);
         EXPECT_EQ(k->tile_max_extra_width, 7);
+        EXPECT_EQ(k->tile_max_extra_height, 7);
         image_kernel_delete(k);
       }
     });
